The velocity tests claim to cover the lower limits on step time, but the case for a too-short step would pass even if that step were simulated, and nothing checks the shortest braking sub-step. Both limits should be pinned so that breaking them fails a test.

`TooShortAStepChangesNothing` starts at speed 300, pushes with an acceleration of 2048 and takes a step of 1e-7 s. The movement component does not simulate steps below `MIN_TICK_TIME`, which is 1e-6 s, so 300 is the right expectation. If that guard disappeared, though, the input would add only 1e-7 x 2048, about 0.0002. The table's results are compared with a tolerance of 1e-3, so the case would still pass. It states the rule without being able to detect a violation.

The sub-step test has a similar hole. Its `Cases` hold the default sub-step time of 1/33 s and a value of 1 s that is held at the upper bound of 1/20 s. The component also keeps sub-steps from going below `MIN_BRAKING_SUBSTEP_TIME`, 1/75 s, and neither entry reaches that bound.

For the short step I keep the table and its tolerance, and raise the acceleration to 2048000. A step taken by mistake then gives about 300.2 instead of 300, which fails. An exact comparison would also work, but it would need a special path for one entry. Braking deserves the same check, because without input the velocity changes through the deceleration instead, so a second case passes a deceleration of 2048000 with zero acceleration. A third case uses 2e-6 s, just above the limit. There, friction 16 and the same deceleration take off 4.1056 and leave 295.8944. This shows that the large deceleration really acts and that the guard does not swallow steps it should let through.

For the lower bound I ask for a sub-step time of 0.001 s over the same 0.1 s. Held at 1/75 s, braking takes six full sub-steps, which leaves 0.02 s, and halving that gives two sub-steps of 0.01 s. The expected speed is 300 x (59/75)^6 x 0.84^2, about 50.2. If the requested 0.001 s were used as it is, the result would be near 59.8, so a missing bound is far outside any rounding error. The sub-step counts are also safe from float rounding, since no decision about halving falls close to its threshold.

@@ -67,7 +67,14 @@
     // BrakingFriction 1 in place of the ground friction, times the factor 2.
     {"SeparateBrakingFriction", FVector(0.0, 300.0, 0.0), FVector::ZeroVector, 300.0 * (1.0 - 2.0 / 60.0), Frame, 1.f,
      0.f, false, true, 0.f},
-    {"TooShortAStepChangesNothing", FVector(0.0, 300.0, 0.0), FVector(0.0, 2048.0, 0.0), 300.0, 1e-7f},
+    // Steps shorter than 1e-6 s are skipped. The input and the deceleration are huge here so that a step taken
+    // by mistake shows: 1e-7 x 2048000 = 0.2, while 2048 would give 0.0002, which the 1e-3 tolerance hides.
+    {"TooShortAStepChangesNothing", FVector(0.0, 300.0, 0.0), FVector(0.0, 2048000.0, 0.0), 300.0, 1e-7f},
+    {"TooShortAStepDoesNotBrake", FVector(0.0, 300.0, 0.0), FVector::ZeroVector, 300.0, 1e-7f, 1.f, 0.f, false,
+     false, 2048000.f},
+    // Just above the limit the step counts, with friction 16 as usual.
+    {"AStepJustLongEnoughBrakes", FVector(0.0, 300.0, 0.0), FVector::ZeroVector,
+     300.0 - (16.0 * 300.0 + 2048000.0) * 2e-6, 2e-6f, 1.f, 0.f, false, false, 2048000.f},
 };
 
 // Some cases worked through: 590 + 2048 / 60 = 624.1 is cut to 600. At 700, braking alone would
@@ -113,10 +120,15 @@
     // Friction acts linearly within a sub-step, so the split changes the result, here about 37.3.
     // A single step of 0.1 would give the factor 1 - 1.6, which is below zero.
     const double Default = 300.0 * (1.0 - 16.0 / 33.0) * (1.0 - 16.0 / 33.0) * (1.0 - 16.0 * Rest) * (1.0 - 16.0 * Rest);
+    // The factor of one sub-step at the lower bound of 1/75 s.
+    const double Shortest = 1.0 - 16.0 / 75.0;
     const FCase Cases[] = {
         {1.f / 33.f, Default},
         // A sub-step time of 1 s is held at 1/20: two steps of 0.05.
         {1.f, 300.0 * 0.2 * 0.2},
+        // One of 0.001 s is held at 1/75: six steps, then the remaining 0.02 in two halves, about 50.2.
+        // Sub-steps of 0.001 would leave about 59.8.
+        {0.001f, 300.0 * Shortest * Shortest * Shortest * Shortest * Shortest * Shortest * 0.84 * 0.84},
     };
     PlaceCharacter(FVector(0.0, 0.0, 500.0), MOVE_Walking);
     for (const FCase& Case : Cases)
